Reading a script list can leave a board half changed. Sections are collected and handed to their parts one after another, so when memory runs out while a later section is being collected, the open error appears although earlier parts already have their new scripts and have run them. The description of `LoadScriptList` promises that a file too large for memory changes no script. Make that true: the text of the whole list must be ready before any part takes its script. Which parts take which text, and in what order, must stay as it is.

The problem sits in `ApplyLines`. It walks the lines once and does two jobs in the same loop: it gathers the text of a section into `collected`, and as soon as the next marked line or the last line arrives it calls `TakeScript`, which stores the script and compiles and runs it. The board is therefore already changing while most of the list is still uncollected.

`collected` grows line by line, so a large section can throw `std::bad_alloc` halfway through the list. `LoadScriptList` catches this and shows the open error, and its comment says openly that the parts read so far keep their scripts. The public description of the same function says that a file too large for memory shows the error and changes no script. That holds when `ReadLines` fails, because nothing has been applied by then, but not for a failure in the loop.

Take a list with a section for `Board/A` containing `x = 1`, followed by a section for `Board/B` whose text no longer fits. Under the present lines, `Board/A` gets `x = 1` plus CR LF, is compiled and run if that differs from its old script, and then collecting `Board/B` throws. The user sees the open error over a board where one part is new and the other is old. With the new lines the exception comes while the sections are being built, `ReadSections` answers none, and both parts keep what they had.

The remedy is to separate the two jobs. `CollectSections` turns the lines into a vector of `ListSection`, each holding a path and a finished script, and touches no part. `ApplySections` then goes through that vector and hands the scripts out. `ReadSections` takes over from `ReadLines` and does the collecting inside its existing `try`, so running out of memory there is handled exactly like a file that cannot be read.

I considered keeping the single loop and restoring the old scripts on failure. That does not work well, because `TakeScript` also runs the script through `CompilePart(part, true)`, and putting the old text back does not undo whatever the run did. Storing only line ranges per section and building the text while applying would be cheaper, but it moves the large allocation back between two parts, which is the very weakness to remove.

The sections keep the path, not a `TObj*`. At present a header is looked up after the previous section's script has run, so a script that renames or removes a part probably affects which later sections match. Resolving every header up front would change that, and a stored pointer might outlive its part. `ApplySections` therefore calls `FindByFullPath` immediately before each `TakeScript`, which keeps the present order of lookups and runs. `HeaderPart` becomes `HeaderPath` because it no longer needs the root.

A consequence is that text under a header naming no part is now collected too, where the present loop skips it. It is thrown away when the lookup finds nothing, so the result is the same, but it does count towards memory. I accept that, because skipping it early would need the lookup I have just decided to postpone.

Holding all sections beside all lines would roughly double the memory for a large list, which would be an odd price for a change about running out of memory. `CollectSections` takes the lines by value and swaps each one that is not a header with an empty string once it has been used, so long lines give their storage back as the sections grow. `ReadSections` likewise drops the decoded text before collecting starts. Turning a section into its final form also happens in place: `MakeReadScriptForm` trims the string and appends one CR LF, where `ReadScriptForm` builds a second copy.

A list without any header goes as a whole into the part the call was made for. I model this as a first section without a path, open from the start, which is cleared when the first real header appears. Lines ahead of the first header, such as the `::` block at the top of a saved list, are thus dropped as they are today. An empty file still yields that one section with empty text, so the part receives just CR LF, as it does now.

A line that begins with `kHeaderMark` but has no closing bracket needs care. After a real header, the present loop treats it as the end of the open section, and the lines that follow belong to nobody. In a list with no real header, the same line is ordinary text and goes into the whole script. The new loop tells these cases apart with `anyHeader`: only then does such a line set `open` to false, otherwise it is added like any other.

The other quirk is a header on the very last line. Today it sets `open` and the loop ends, so the named part is left alone. For the lines `::::::::::"[ Board/A ]"::::`, `x = 1` and `::::::::::"[ Board/B ]"::::`, `Board/A` gets `x = 1` plus CR LF and `Board/B` keeps its script. The new code gives the same result, because a last section that is still open, has a path and has no text is removed. A header directly followed by another header still empties its part, since only the last section is tested. I keep this because a file cut off after a header should not wipe a script.

One memory failure remains possible after the sections are complete: compiling or running a script can itself throw. The `catch` in `LoadScriptList` therefore stays with the same error, and its comment now describes that case. Parts that took their scripts before such a failure keep them. Undoing that would again mean undoing script runs, so I leave it out of this change.

`ApplyScriptList` has the same weakness without a `catch`, and the benchmark and the fuzz target both go through it. It now collects first and applies afterwards too, so an allocation failure during collection leaves before any part is touched. Its signature is unchanged, and so is what it does with a list that fits in memory.

Tests should pin the boundaries that a rewrite of this loop can easily shift: a header on the last line, two headers in a row, a marked line without a bracket both before and after a real header, a headerless list, and an empty one. A case where the script of the first section renames the part of the second would fix the lookup order. The memory case is harder to provoke; an allocator hook that fails during a large second section, followed by a check that the first part's script is unchanged, would cover it if the test program can carry one.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Obj.h"
@@ -30,6 +31,14 @@
 // The changed icon mark a read script leaves on its part.
 constexpr uint8_t kScriptReadFlag = 0x10;
 
+// One section of a script list that was read, not yet given to its part.
+struct ListSection {
+  // The full path in the section's header; none for the text of a list without headers, which goes to
+  // the part the list is read for.
+  std::optional<std::string> path;
+  std::string script;
+};
+
 bool IsBlankOrBreak(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The text without trailing blanks and line breaks.
@@ -39,11 +48,11 @@
   return text.substr(0, end);
 }
 
-// The form a script read from the file takes: trailing blanks and line breaks removed, one CR LF added.
-std::string ReadScriptForm(std::string_view text) {
-  std::string out(TrimEnd(text));
-  out += kCrLf;
-  return out;
+// Gives `text` the form a script read from the file takes: trailing blanks and line breaks removed, one
+// CR LF added. Done in place, so that a large section is not held twice.
+void MakeReadScriptForm(std::string& text) {
+  text.resize(TrimEnd(text).size());
+  text += kCrLf;
 }
 
 void AddLine(std::string& out, std::string_view line) {
@@ -101,9 +110,8 @@
   return file && platform::WriteFully(file->fd(), bytes.data(), bytes.size(), 0) && file->Commit();
 }
 
-// A section's text becomes `part`'s script when it differs from it.
-void TakeScript(TObj& part, std::string_view collected) {
-  std::string script = ReadScriptForm(collected);
+// A section's script (in the form MakeReadScriptForm gives) becomes `part`'s when it differs from it.
+void TakeScript(TObj& part, std::string script) {
   if (script != part.scriptData.script) {
     part.scriptData.script = std::move(script);
     CompilePart(part, true);
@@ -111,59 +119,68 @@
   part.SetChangeFlags(part.changeFlags | kScriptReadFlag);
 }
 
-// The part a header line names, or none (also for a line that is no header); `header` tells whether it
-// was one.
-TObj* HeaderPart(TObj& root, std::string_view line, bool& header) {
-  header = false;
-  if (!line.starts_with(kHeaderMark)) return nullptr;
+// The full path a header line names, or none for a line that is no header.
+std::optional<std::string> HeaderPath(std::string_view line) {
+  if (!line.starts_with(kHeaderMark)) return std::nullopt;
   const size_t close = line.find(']');
-  if (close == std::string_view::npos) return nullptr;
-  header = true;
+  if (close == std::string_view::npos) return std::nullopt;
   const size_t open = line.find('[');  // within the mark, so before `close`
-  return root.FindByFullPath(TrimmedText(std::string(line.substr(open + 1, close - open - 1))));
-}
-
-// The lines of the file, or none when it cannot be read or held in memory.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  return TrimmedText(std::string(line.substr(open + 1, close - open - 1)));
+}
+
+// The sections of a list in file order, their scripts ready to be taken. No part is looked up or
+// changed here. Each line is released once it is used, so that the list is not held twice.
+std::vector<ListSection> CollectSections(std::vector<std::string> lines) {
+  // The text ahead of the first header: the whole list when there is none, else dropped.
+  std::vector<ListSection> sections(1);
+  bool anyHeader = false;
+  bool open = true;  // lines go to the last section
+  for (std::string& line : lines) {
+    const bool marked = line.starts_with(kHeaderMark);
+    if (std::optional<std::string> path = HeaderPath(line)) {
+      if (!anyHeader) sections.clear();
+      anyHeader = true;
+      open = true;
+      sections.push_back({std::move(path), {}});
+      continue;
+    }
+    // A damaged header ends the section before it, and the lines after it belong to no part. In a list
+    // without headers it is text like any other line.
+    if (marked && anyHeader) open = false;
+    if (open) AddLine(sections.back().script, line);
+    std::string().swap(line);
+  }
+  // A header on the last line has no section: a list cut off there leaves that part's script alone.
+  if (open && sections.back().path && sections.back().script.empty()) sections.pop_back();
+  for (ListSection& section : sections) MakeReadScriptForm(section.script);
+  return sections;
+}
+
+// The sections of the file, or none when it cannot be read or its sections cannot be held in memory.
+std::optional<std::vector<ListSection>> ReadSections(const std::string& path) {
   try {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) return std::nullopt;
-    const std::string text = platform::MarkedTextFileToUtf8(
+    std::string text = platform::MarkedTextFileToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     bytes = {};
-    return SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
+    std::string().swap(text);
+    return CollectSections(std::move(lines));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
 }
 
-void ApplyLines(TObj& part, const std::vector<std::string>& lines) {
+// Gives each section's script to the part it names, in file order; a section that names no part of the
+// board is passed over. A part is looked up only when its turn comes, since the scripts that ran
+// before may have renamed or removed it.
+void ApplySections(TObj& part, std::vector<ListSection> sections) {
   TObj& root = *part.root;
-  TObj* open = nullptr;
-  std::string collected;
-  bool anyHeader = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const bool last = i + 1 == lines.size();
-    if (open) {
-      const bool marked = line.starts_with(kHeaderMark);
-      if (!marked) AddLine(collected, line);
-      if (!marked && !last) continue;
-      TakeScript(*open, collected);
-      open = nullptr;
-    }
-    bool header = false;
-    TObj* named = HeaderPart(root, line, header);
-    anyHeader = anyHeader || header;
-    if (named) {
-      open = named;
-      collected.clear();
-    }
-  }
-  if (anyHeader) return;
-  std::string whole;
-  for (const std::string& line : lines) AddLine(whole, line);
-  TakeScript(part, whole);
+  for (ListSection& section : sections) {
+    TObj* named = section.path ? root.FindByFullPath(*section.path) : &part;
+    if (named) TakeScript(*named, std::move(section.script));
+  }
 }
 
 }  // namespace
@@ -190,7 +207,9 @@
 }
 
 void ApplyScriptList(TObj& part, std::string_view bytes) {
-  ApplyLines(part, SplitLines(platform::MarkedTextFileToUtf8(bytes)));
+  // Collected whole before the first part changes.
+  std::vector<ListSection> sections = CollectSections(SplitLines(platform::MarkedTextFileToUtf8(bytes)));
+  ApplySections(part, std::move(sections));
 }
 
 void SaveScriptList(TObj& part) {
@@ -208,14 +227,15 @@
   if (ModeFlags().player) return;
   const std::optional<std::string> file = ChooseFile(*part.root, false);
   if (!file) return;
-  const std::optional<std::vector<std::string>> lines = ReadLines(*file);
-  if (!lines) {
+  std::optional<std::vector<ListSection>> sections = ReadSections(*file);
+  if (!sections) {
     ShowOpenError(*file);
     return;
   }
-  // A section too large to collect stops the reading where it is; the parts read so far keep theirs.
+  // The list is complete in memory here, but compiling or running a script can still run out of it.
+  // That stops the loading where it is; the parts that took their scripts before keep them.
   try {
-    ApplyLines(part, *lines);
+    ApplySections(part, std::move(*sections));
   } catch (const std::bad_alloc&) {
     ShowOpenError(*file);
   }
